A JPEG that carries its resolution unit only in an Exif block, as camera pictures commonly do, is accepted with an empty resolutionUnit, because the unit is taken from an APP0 segment alone. We want resolutionUnit filled from the unit stated in the Exif block when no APP0 segment has given one, using the same three texts as today and accepting both byte orders. An APP0 unit keeps precedence wherever it stands in the file. An Exif block that is damaged or states no usable unit must leave the field empty, and must never cause a refusal.

ParseJpeg walks the marker segments up to the start of scan, and its opening comment says where each fact comes from: the resolution unit from an APP0 segment, the size and component count from a frame header. The only assignment to info.resolutionUnit in that walk indexes kUnits with the APP0 unit. A file without such a segment therefore reaches the end of ParseJpeg with the empty text that the reset of info left there.

That gap matters because cameras commonly write an Exif block in an APP1 segment and no APP0 at all. The unit is then in the file, as the TIFF tag ResolutionUnit, 0x0128, in the first directory of the block. JpegInfo documents an empty resolutionUnit as a legal value, so nothing breaks today. The field simply says less than the file does.

The two formats number the units differently. The local kUnits array is in APP0 order: 0 for "Dots", 1 for "Dots/inch (DPI)" and 2 for "Dots/cm". TIFF uses 1 for no absolute unit, 2 for inches and 3 for centimetres, so its number is always one higher. I can subtract one and use the same array, which guarantees the same texts. For that, kUnits has to move out of the APP0 branch to file scope, with its strings and order untouched.

The Exif reading belongs in a helper of its own, ExifUnit, which takes the bytes and the limits of the segment's contents and returns an index into kUnits, or -1 when there is no unit. Parsing a TIFF directory inside the else-if chain would bury the marker walk. The existing Byte and Word cover the big-endian case, but TIFF data may also be little-endian, so I need TiffWord and TiffLong, which take the byte order as an argument. TiffLong returns qint64, because a 32-bit offset can exceed what an int holds and must not turn negative before it is checked.

A damaged Exif block should not refuse the picture. The block describes the image but is not needed to decode it, and a file with a broken one is embedded today. So every failure inside ExifUnit gives -1 and not kDamaged. This differs from the APP0 branch, which returns an error text for a unit other than 0, 1 or 2, but turning accepted files into refused ones would be a regression for the operator.

Precedence needs a rule, since a file may carry both segments. I let APP0 win, because that keeps the present result for files that already get a unit. The order of the segments must not matter either, so I hold the Exif answer in a local exifUnit, starting at -1, and use it only after the walk, when info.resolutionUnit is still empty. Writing to info directly in the APP1 branch would also work with an emptiness check, but it would put a new value into info even when a later segment gets the file refused. Deferring it keeps the Exif unit out of refused files.

APP1 is not reserved for Exif; XMP metadata uses the same marker. ExifUnit therefore first compares the six bytes "Exif" plus two zeros, and anything else gives -1. Because the branch runs only while exifUnit is below 0, an XMP segment ahead of the Exif one does no harm, and the first segment that yields a unit settles the matter. An APP1 segment that is not examined matches none of the frame markers in the next condition, so the walk treats it as it does now.

The bounds need care, because the comment on the walk promises that every read is bounded. The helper requires eight bytes after the six-byte name before it reads the TIFF header. The directory offset must be at least 8, which places it past that header, and must leave two bytes for the entry count. Each entry must have its full 12 bytes before the end of the segment. A claimed count of 65535 in a short block thus stops at the first entry that does not fit. All this relies on the end passed in lying within the bytes; the walk probably checks the segment length against size before it reaches these branches, and I should confirm that.

Take a sound file without APP0 whose APP1 contents are the Exif name followed by 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 28 00 03 00 00 00 01 00 02 00 00. At present resolutionUnit ends up empty. With the new code the order is big-endian, the offset is 8, the single entry has tag 0x0128, type 3 and count 1, and its value is 2. ExifUnit returns 1 and the field becomes "Dots/inch (DPI)". The little-endian form, starting 49 49 2A 00 08 00 00 00 and holding the value 3, returns 2 and gives "Dots/cm".

Now take a file with the same big-endian block and an APP0 segment whose unit is 0. Today it gives "Dots", and it still does, because info.resolutionUnit is no longer empty when the Exif answer is considered. If the tag's value were 7, or its type were not 3, ExifUnit would return -1, and a file without APP0 would keep its empty text. I also leave the field empty when the directory lacks the tag: TIFF defines inches as a default there, but the field should report what the file states.

The effect on the rest of the program is small. The PDF image code calls ReadJpegInfo and works from the refusal text and info, so the visible difference is a filled resolutionUnit where it was empty. No signature changes, and JpegInfo already documents all three texts. The comment at the top of the file does become incomplete, so it has to name the Exif block as the second source.

Tests should pin both byte orders, and the three values 1, 2 and 3 with their texts. They should place APP0 before and after the Exif segment and expect its unit both times. An XMP-like APP1 ahead of the Exif one should not hide the unit. A directory offset past the segment, an entry count larger than the data and a value of 0 or 4 should each leave the field empty with an empty refusal text. The existing fuzz target on ParseJpeg is also well placed to exercise the new bounds.

@@ -2,9 +2,9 @@
  * Checks that a JPEG file can be embedded unchanged in a PDF and gathers what the image entry
  * needs. ReadJpegInfo reads the whole file and hands the bytes to ParseJpeg. ParseJpeg tests the
  * start and end markers, then walks the marker segments up to the start of scan. On the way it
- * takes the resolution unit from an APP0 segment and the size and component count from a frame
- * header. Both return an empty text on success or a refusal text; info is reset first, and data is
- * filled only on success.
+ * takes the resolution unit from an APP0 segment, or failing that from the Exif block of an APP1
+ * segment, and the size and component count from a frame header. Both return an empty text on
+ * success or a refusal text; info is reset first, and data is filled only on success.
  */
 #include "pdf/jpeg_info.h"
 
@@ -21,11 +21,55 @@
 // Below this a file cannot hold a picture worth embedding.
 constexpr qsizetype kMinJpegSize = 250;
 
+// The resolution units, indexed by the number that an APP0 segment gives them.
+const char* const kUnits[] = {"Dots", "Dots/inch (DPI)", "Dots/cm"};
+
 // The cast to unsigned char keeps a byte such as 0xFF at 255 instead of a negative value where
 // char is signed.
 int Byte(const QByteArray& b, qsizetype pos) { return static_cast<unsigned char>(b[pos]); }
 // Big-endian 16-bit value: bytes FF D8 give 0xFFD8.
 int Word(const QByteArray& b, qsizetype pos) { return Byte(b, pos) * 256 + Byte(b, pos + 1); }
+
+// 16-bit value of a TIFF block, which may be in either byte order.
+int TiffWord(const QByteArray& b, qsizetype pos, bool little) {
+    return little ? Byte(b, pos + 1) * 256 + Byte(b, pos) : Word(b, pos);
+}
+// 32-bit value of a TIFF block; 64 bits wide so that a large offset does not turn negative.
+qint64 TiffLong(const QByteArray& b, qsizetype pos, bool little) {
+    const qint64 first = TiffWord(b, pos, little);
+    const qint64 second = TiffWord(b, pos + 2, little);
+    return little ? second * 65536 + first : first * 65536 + second;
+}
+
+// Index in kUnits of the resolution unit stated by the Exif block of an APP1 segment, or -1 when
+// there is none. The contents of the segment run from begin up to end, which lies within b. The
+// block only describes the picture, so a damaged one counts as stating no unit.
+int ExifUnit(const QByteArray& b, qsizetype begin, qsizetype end) {
+    // Six bytes of name, then a TIFF block that starts with a header of eight bytes.
+    const qsizetype tiff = begin + 6;
+    if (end - tiff < 8 || b.mid(begin, 6) != QByteArray("Exif\0\0", 6)) return -1;
+    const int order = Word(b, tiff);
+    if (order != 0x4949 && order != 0x4D4D) return -1;  // "II" or "MM"
+    const bool little = order == 0x4949;
+    if (TiffWord(b, tiff + 2, little) != 42) return -1;
+    // The offset counts from the TIFF header; the directory starts with a 16-bit entry count.
+    const qint64 offset = TiffLong(b, tiff + 4, little);
+    if (offset < 8 || offset > end - tiff - 2) return -1;
+    const qsizetype directory = tiff + static_cast<qsizetype>(offset);
+    const int count = TiffWord(b, directory, little);
+    for (int i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, number of values, value.
+        const qsizetype entry = directory + 2 + i * 12;
+        if (end - entry < 12) return -1;
+        if (TiffWord(b, entry, little) != 0x0128) continue;  // ResolutionUnit
+        // The tag holds a single 16-bit value (type 3).
+        if (TiffWord(b, entry + 2, little) != 3 || TiffLong(b, entry + 4, little) != 1) return -1;
+        // TIFF counts the units from 1, APP0 from 0, both in the same order.
+        const int unit = TiffWord(b, entry + 8, little);
+        return unit >= 1 && unit <= 3 ? unit - 1 : -1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -38,6 +82,7 @@
 
     // Walk the marker segments up to the start of the scan; every read is bounded.
     bool haveFrame = false;
+    int exifUnit = -1;  // index in kUnits, or -1 while no Exif block has stated a unit
     qsizetype pos = 2;
     for (;;) {
         if (pos + 1 >= size || Byte(bytes, pos) != 0xFF) return kDamaged;
@@ -70,8 +115,10 @@
                 return QStringLiteral("Erreur de résolution d'image , l'Opcode est ") +
                        QString::number(unit) + QStringLiteral("Les Opcodes valides sont  0, 1, 2.");
             }
-            static const char* const kUnits[] = {"Dots", "Dots/inch (DPI)", "Dots/cm"};
             info.resolutionUnit = QString::fromLatin1(kUnits[unit]);
+        } else if (marker == 0xE1 && exifUnit < 0) {
+            // APP1 also carries other metadata, so the search goes on until a unit is found.
+            exifUnit = ExifUnit(bytes, pos + 4, pos + 2 + length);
         } else if ((marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC5 && marker <= 0xC7)) {
             if (length < 8) return kDamaged;
             // Frame header: height at pos + 5, width at pos + 7, component count at pos + 9, all
@@ -102,6 +149,10 @@
     }
     // Reaching the scan without a frame header leaves no size to embed.
     if (!haveFrame) return kDamaged;
+    // The unit of an APP0 segment wins, whichever segment came first.
+    if (info.resolutionUnit.isEmpty() && exifUnit >= 0) {
+        info.resolutionUnit = QString::fromLatin1(kUnits[exifUnit]);
+    }
     info.data = bytes;
     return QString();
 }
